Extended parameters that arrive incomplete or in two forms at once give wrong values in `mime_parameters`. A later section such as `name*1` without its beginning replaces a good plain `name` with an empty value. A value given as `name*` is mixed with numbered sections of the same name, and a repeated first part can change the charset under which the kept text is read. We want the plain parameter to survive when the extended one has no beginning, `name*` to stand as a complete value, and kept text to be read in its own charset, so that recipients get the right names.

`mime_parameters` gathers the extended values by base name in a small record: the position in `out`, one charset and a map of sections. When the header has been read, the sections are joined from 0 up to the first gap, and the result takes the place of the plain parameters of that name. This works for a well-formed header, but the record is too coarse for three malformed or mixed ones.

The first problem is an extended value without a beginning. Take `attachment; filename=report.pdf; filename*1=x.pdf`. The section map holds only the key 1, so the join loop compares 1 with an expected 0 and stops at once, and `joined` stays empty. The merge loop still finds `filename` in `extended`, so it places the extended entry where the plain one stood. The caller gets one `filename` whose value is empty and whose `raw` is `x.pdf`, although a usable name was in the header.

The second problem is that `name*` is recorded as section number 0. With `name*=utf-8''a.txt; name*1=b`, the map gets `a.txt` under 0 and `b` under 1, and the value becomes `a.txtb`. In RFC 2231, `name*` is a value in one piece and `name*0` is the first of several sections. They are two ways of writing the parameter, so gluing a section of one to the text of the other produces a name that nobody sent.

The third problem is the charset. It is assigned for each encoded part numbered 0, while the text goes through `try_emplace`, which keeps the first one. With `name*=iso-8859-1''%E9; name*0*=utf-8''%C3%A9`, the kept text is the single byte E9, but the charset ends up as `utf-8`. No conversion takes place, and the value is a lone E9 byte, which is not valid UTF-8. The same mismatch arises when `name*0*` is simply given twice with different charsets.

The last two have the same cause: the record does not know which form a part came in, nor which part its charset belongs to. I therefore make the number in `section` optional, with no number meaning `name*`. The parsing in `split_extended` can stay, because it assigns `number` only when there are digits. The record then gets a separate `whole` text beside the sections, and its `charset` belongs to section 0 alone.

For `name*` I can convert the text as soon as it arrives, because its charset comes with it. Sections have to wait, since section 0 may come after the others in the header. Both routes need the same decision about ISO-8859-1, so I put that check in a helper, `in_utf8`, and call it from both places. The charset of section 0 is stored only when `try_emplace` really inserted that section, which keeps text and charset together for a repeated part.

When both forms are present, one has to win. I let `name*` win regardless of order, because it is complete in itself, whereas a set of sections may have gaps. Letting the form that comes first win would also be possible, but then `name*1=b; name*=utf-8''a.txt` would favour a fragment over a full value. This is a change that a caller can notice: `name*0=a; name*1=b; name*=utf-8''c` gives `ab` today and will give `c`.

For the missing beginning, I considered dropping the extended entry from `out` before the merge. That shifts the positions stored in `at`, so it would need further bookkeeping. It is simpler to decide in the merge loop. A set called `plain` remembers which names were given without extended marks, and `begins()` tells whether the record has a `name*` or a section 0. If there is no beginning and the name is in `plain`, the plain parameters are passed on and only the extended entry is skipped. It is recognised by its place in `out`, since the two kinds share the same name there.

If there is no beginning and no plain parameter either, I keep the present result: one parameter with an empty value and the `raw` of the first part given. Dropping it would be defensible, but the MM7 server and the WSP content code both walk this list, and one of them probably relies on seeing that the parameter was there. Nothing better is available to put in its place, so I see no gain in changing it.

With the new code, the `report.pdf` header gives `filename` with the value `report.pdf` and its own `raw`. The `name*` with `%E9` gives the two bytes C3 A9, since its own charset is applied before the later part is looked at. The mixed `a.txt` header gives `a.txt`, because the section `b` is no longer joined to it. If several plain parameters share a name with a fragment that has no beginning, they all stay, in their order, just as they do without the fragment.

Well-formed input should be unaffected. A lone `name*` is decoded and converted as before, and sections 0, 1 and so on are still joined up to the first gap, whatever order they arrive in. A plain parameter next to an extended one that does have a beginning is still replaced, at the position of whichever came first. `raw` also remains that of the first part given, even if a later `name*` supplies the value, which agrees with how the header of this module describes the field.

Tests should pin the three headers above with their exact values, and also both orders of plain and fragment, because the entry to skip can stand before or after the plain one. A repeated `name*0*` with two charsets deserves its own case, with the first one expected to count. I would also check `name*` against sections in both orders, and a fragment on its own, which should still give one parameter with an empty value.

@@ -50,9 +50,16 @@
     return utf8;
 }
 
-// One section of an extended value: its number (0 for name*), whether it is %-encoded.
+// The text as UTF-8 if its charset (in lower case) is ISO-8859-1, else with the bytes it has.
+std::string in_utf8(std::string text, std::string_view charset) {
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+    return latin1 ? latin1_to_utf8(text) : text;
+}
+
+// One part of an extended value: its section number (none for name*, the value in one piece),
+// whether it is %-encoded.
 struct section {
-    std::size_t number = 0;
+    std::optional<std::size_t> number;
     bool encoded = false;
 };
 
@@ -99,13 +106,19 @@
 
 std::vector<mime_parameter> mime_parameters(std::string_view value) {
     std::vector<mime_parameter> out;
-    // The extended values by base name: where each stands in out, its charset and its sections.
+    // The extended values by base name: where each stands in out, its text in one piece (name*),
+    // and its sections (name*N) with the charset that section 0 names.
     struct extended_value {
         std::size_t at = 0;
+        std::optional<std::string> whole;
         std::string charset;
         std::map<std::size_t, std::string> sections;
+
+        // Without name* or a section 0 the beginning of the text is missing.
+        bool begins() const { return whole.has_value() || sections.contains(0); }
     };
     std::map<std::string, extended_value> extended;
+    std::set<std::string> plain;  // the names given without the marks of an extended value
     std::size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         ++at;  // past the ';'
@@ -153,41 +166,63 @@
         strtolower(name);
         const std::optional<section> part = split_extended(name);
         if (!part) {
+            plain.insert(name);
             out.push_back({std::move(name), std::move(text), std::move(raw)});
             continue;
         }
         auto [entry, added] = extended.try_emplace(name);
-        extended_value& whole = entry->second;
+        extended_value& parts = entry->second;
         if (added) {
-            whole.at = out.size();
+            parts.at = out.size();
             out.push_back({name, {}, raw});
         }
-        if (part->encoded && part->number == 0) {
-            whole.charset = take_charset(text);
-        }
-        whole.sections.try_emplace(part->number, part->encoded ? percent_decoded(text) : text);
-    }
-    for (auto& [name, whole] : extended) {
+        const bool first = part->number.value_or(0) == 0;
+        std::string charset;
+        if (part->encoded) {
+            if (first) {
+                charset = take_charset(text);
+            }
+            text = percent_decoded(text);
+        }
+        // Of a part given twice the first counts, and its charset with it.
+        if (!part->number) {
+            if (!parts.whole) {
+                parts.whole = in_utf8(std::move(text), charset);
+            }
+        } else if (parts.sections.try_emplace(*part->number, std::move(text)).second && first) {
+            parts.charset = std::move(charset);
+        }
+    }
+    for (auto& [name, parts] : extended) {
+        // The value in one piece is complete: sections beside it do not count.
+        if (parts.whole) {
+            out[parts.at].value = std::move(*parts.whole);
+            continue;
+        }
         // Sections joined from 0 up to the first one missing.
         std::string joined;
         std::size_t expected = 0;
-        for (const auto& [number, text] : whole.sections) {
+        for (const auto& [number, text] : parts.sections) {
             if (number != expected++) {
                 break;
             }
             joined += text;
         }
-        const bool latin1 = whole.charset == "iso-8859-1" || whole.charset == "latin1";
-        out[whole.at].value = latin1 ? latin1_to_utf8(joined) : std::move(joined);
+        out[parts.at].value = in_utf8(std::move(joined), parts.charset);
     }
     // An extended value replaces the plain parameters of its name, standing where the first
-    // parameter of that name stood.
+    // parameter of that name stood.  One whose beginning is missing leaves them as they are and
+    // stands only where there are none.
     std::vector<mime_parameter> merged;
     std::set<std::string> placed;
     for (mime_parameter& p : out) {
         const auto found = extended.find(p.name);
         if (found == extended.end()) {
             merged.push_back(std::move(p));
+        } else if (!found->second.begins() && plain.contains(p.name)) {
+            if (&p != &out[found->second.at]) {
+                merged.push_back(std::move(p));
+            }
         } else if (placed.insert(p.name).second) {
             merged.push_back(out[found->second.at]);
         }
